The rule for where a generic chunk lives in a CAF file, under its UUID or under its identifier, is spelled out separately for reading, writing and removing. The intended difference, that only reading falls back to the identifier when a UUID chunk lacks its UUID, is easy to break by accident. The "basc"/"cate" pair is likewise repeated in the combined tagging writer and remover, and the file information remover carries its own copy of the AIFF text chunk names. Please state each of these rules once for the operations that share it. What is read, written and removed, and in which order, must stay exactly as it is.

The three generic CAF operations each answer the same question for themselves: does this chunk live under a UUID or under an identifier? The reader tests `cafChunkIsUUIDChunk()` and `cafChunkUUID()` together in a conditional expression, while the writer and the remover nest the same two tests in an if/else. The logic is short, but it exists in two shapes and three copies.

The shapes differ for a reason. When a chunk is marked as a UUID chunk but has no UUID, the reader falls back to `cafChunkID()`, whereas the writer and the remover do nothing. The comments above the writer and the remover describe this difference by referring to the other functions, so whoever changes one of them has to compare three bodies to see whether the rule still holds.

The difference is worth protecting. By default a chunk's CAF identifier is "uuid" for every kind except the MIDI file and file information, and "uuid" items of different kinds share that identifier. `writeUserData` replaces item 0 of an identifier, and `removeUserData` deletes every item of it. If the fallback slipped into the writer, one chunk could overwrite the content of another kind, and in the remover it could delete all "uuid" chunks in the file. A read under the same identifier cannot damage anything.

So I want to separate the decision from the access. A small `CafPlace` struct holds an identifier and a UUID, and its `read`, `write` and `remove` pick the UUID utilities when the UUID is present and the identifier utilities when it is null. The decision then moves into `cafStoragePlace`, which returns an optional place, and `cafReadingPlace`, which takes that result and falls back to the identifier only when there is none. The intended asymmetry becomes a single `value_or` with a comment beside it.

I considered one lookup function with a boolean parameter for the fallback, but a bare true or false at the call site says little, and passing the wrong one is exactly the mistake I want to make hard. An identifier of 0 as the sign for "no place" is no good either, because today an identifier of 0 is passed on to the utilities like any other value. `std::optional` keeps "nowhere" distinct from every identifier, and its header is the one new include.

Take a chunk marked as a UUID chunk, with identifier "uuid" and a null UUID. Under the present lines the reader calls `readUserData` with "uuid", and neither the writer nor the remover calls a utility. Under the new lines `cafStoragePlace` returns `std::nullopt`, so the writer and the remover again make no call, and `cafReadingPlace` yields the identifier "uuid" with a null UUID, which leads to the same `readUserData` call.

The opposite case is a chunk with identifier "midi" that is not marked as a UUID chunk but has a UUID set through `setCafChunkUUID`. Today the mark decides, so all three operations use "midi" and ignore the UUID. `cafStoragePlace` therefore tests the mark first and returns a place with a null UUID. Copying the UUID into the place without looking at the mark would silently send this chunk to the "uuid" items.

In the writer, the payload object is still asked for its CAF data before the place is worked out, and a null answer still returns early. I keep this order because there is no benefit in changing when the payload object is consulted. The results of the utilities also stay dropped, as they are now.

The combined tagging classes have a smaller version of the same problem. The writer handles "basc" and then "cate" with two almost identical blocks, and the remover names the same two identifiers again. One table, `kTaggingParts`, pairs each identifier function with the function that takes the matching payload out of the combined data, and both operations loop over it. The table holds function pointers rather than identifier values, so it can be `constexpr` and needs no calls during static initialization.

The loops keep the order "basc", then "cate". For combined data that contains only a "basc" payload, the present writer stores "basc" and skips "cate", which leaves any "cate" chunk in the file alone. In the loop, the second entry's extraction gives null and its write is skipped in the same way. The comment about independent halves therefore remains true. I leave the combined reader out of the table, because it passes the two payloads as separate, differently named arguments and a loop would only hide which is which.

The file information remover spells out "AUTH", "COMT", "(c) " and "NAME" as literals and needs a comment to warn about the trailing space. The file-info types already map their dictionary keys to these chunk codes through `fileInfoTypeForKey`, so the remover can ask for the codes by key. Listing artist, comments, copyright and title in that order gives the same four codes in the same sequence, and the easily lost space no longer has to be typed here.

No signature changes, and the manager keeps creating a reader, writer or remover per call and using it once. The generic AIFF writer and remover stay as they are, since each makes a single call under `aifChunkID()` and has no choice to share. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

The tests should pin down the CAF rule for the three states: a UUID chunk with its UUID, a UUID chunk without one, and a chunk that is not marked as a UUID chunk but has a UUID set. For the second state, a file holding a single foreign "uuid" item is a good fixture, because reading should deliver that item while writing and removing must leave it untouched. For AIFF, I would check that writing combined data with only a "basc" payload preserves an existing "cate" chunk, and that removing file information deletes the "(c) " chunk along with the other three.

@@ -6,6 +6,8 @@
  * the file, so the payload object keeps its content.
  */
 #include "kit/file_services/loop-chunks/chunk_access.h"
+
+#include <optional>
 
 #include "kit/file_services/loop-chunks/chunks.h"
 #include "kit/file_services/loop-chunks/dictionaries.h"
@@ -19,6 +21,56 @@
 
 const VorelLoopUserDataUtils kUserData;
 const VorelLoopUUIDUserDataUtils kUUIDUserData;
+
+// Where a CAF file keeps one chunk: among the "uuid" chunks under its UUID or, when the UUID is
+// null, under its identifier.
+struct CafPlace {
+  ChunkID id;
+  CafUUID uuid;
+
+  DataRef read(LoopAudioFileID file) const {
+    return uuid ? kUUIDUserData.readUUIDUserData(uuid, file) : kUserData.readUserData(id, file);
+  }
+  void write(LoopAudioFileID file, const DataRef& data) const {
+    if (uuid) {
+      kUUIDUserData.writeUUIDUserData(data, uuid, file);
+    } else {
+      kUserData.writeUserData(id, file, data);
+    }
+  }
+  void remove(LoopAudioFileID file) const {
+    if (uuid) {
+      kUUIDUserData.removeUUIDUserData(uuid, file);
+    } else {
+      kUserData.removeUserData(id, file);
+    }
+  }
+};
+
+// The place that writers and removers use. A UUID chunk without its UUID has none: its identifier
+// is normally the "uuid" that other kinds share, so a change made there could hit their chunks.
+std::optional<CafPlace> cafStoragePlace(const VorelLoopBaseChunk& chunk) {
+  if (!chunk.cafChunkIsUUIDChunk()) return CafPlace{chunk.cafChunkID(), nullptr};
+  if (chunk.cafChunkUUID()) return CafPlace{chunk.cafChunkID(), chunk.cafChunkUUID()};
+  return std::nullopt;
+}
+
+// The place that readers use. Reading cannot damage the file, so a UUID chunk without its UUID
+// falls back to its CAF identifier here, and only here.
+CafPlace cafReadingPlace(const VorelLoopBaseChunk& chunk) {
+  return cafStoragePlace(chunk).value_or(CafPlace{chunk.cafChunkID(), nullptr});
+}
+
+// The AIFF chunks behind the one combined tagging object, in the order of writing and removing,
+// each with the function that takes its payload out of the combined data.
+struct TaggingPart {
+  ChunkID (*id)();
+  DataRef (*payload)(const DataRef& combined);
+};
+constexpr TaggingPart kTaggingParts[] = {
+    {H::basicTaggingChunkID, Tags::basicTaggingDataFromCombinedAidChunkData},
+    {H::categoriesChunkID, Tags::categoryDataFromCombinedAidChunkData},
+};
 
 // Null data must not reach setChunkData: a generic payload object would store the null and lose
 // what it held.
@@ -45,12 +97,7 @@
 void ChunkRemover::removeChunk(VorelLoopBaseChunk&) {}
 
 void GenericCafChunkReader::readChunk(VorelLoopBaseChunk& chunk) {
-  // A UUID chunk without its UUID falls back to its CAF identifier, as the
-  // MIDI file's "midi" chunk does.
-  const DataRef data = chunk.cafChunkIsUUIDChunk() && chunk.cafChunkUUID()
-                           ? kUUIDUserData.readUUIDUserData(chunk.cafChunkUUID(), audioFileID())
-                           : kUserData.readUserData(chunk.cafChunkID(), audioFileID());
-  give(chunk, data, kLoopFileTypeCAF);
+  give(chunk, cafReadingPlace(chunk).read(audioFileID()), kLoopFileTypeCAF);
 }
 
 void GenericAifChunkReader::readChunk(VorelLoopBaseChunk& chunk) {
@@ -73,16 +120,10 @@
   give(chunk, kUserData.readAifFileInfo(audioFileID()), kLoopFileTypeAIFF);
 }
 
-// There is no fallback to the identifier as in the reader: a UUID chunk without its UUID can be
-// read under its CAF identifier but is not written there.
 void GenericCafChunkWriter::writeChunk(VorelLoopBaseChunk& chunk) {
   const DataRef data = wanted(chunk, kLoopFileTypeCAF);
   if (!data) return;
-  if (chunk.cafChunkIsUUIDChunk()) {
-    if (chunk.cafChunkUUID()) kUUIDUserData.writeUUIDUserData(data, chunk.cafChunkUUID(), audioFileID());
-  } else {
-    kUserData.writeUserData(chunk.cafChunkID(), audioFileID(), data);
-  }
+  if (const auto place = cafStoragePlace(chunk)) place->write(audioFileID(), data);
 }
 
 void GenericAifChunkWriter::writeChunk(VorelLoopBaseChunk& chunk) {
@@ -94,11 +135,8 @@
   if (!combined) return;
   // The two halves are independent. One that is absent from the combined data is skipped, not
   // removed, so a chunk of that kind already in the file is not touched here.
-  if (const DataRef basc = Tags::basicTaggingDataFromCombinedAidChunkData(combined)) {
-    kUserData.writeUserData(H::basicTaggingChunkID(), audioFileID(), basc);
-  }
-  if (const DataRef cate = Tags::categoryDataFromCombinedAidChunkData(combined)) {
-    kUserData.writeUserData(H::categoriesChunkID(), audioFileID(), cate);
+  for (const TaggingPart& part : kTaggingParts) {
+    if (const DataRef data = part.payload(combined)) kUserData.writeUserData(part.id(), audioFileID(), data);
   }
 }
 
@@ -110,14 +148,8 @@
   if (const DataRef data = wanted(chunk, kLoopFileTypeCAF)) kUserData.writeCafFileInfo(audioFileID(), data);
 }
 
-// The cases match the writer's, not the reader's: a UUID chunk without its UUID removes nothing,
-// even if the reader found data under the CAF identifier.
 void GenericCafChunkRemover::removeChunk(VorelLoopBaseChunk& chunk) {
-  if (chunk.cafChunkIsUUIDChunk()) {
-    if (chunk.cafChunkUUID()) kUUIDUserData.removeUUIDUserData(chunk.cafChunkUUID(), audioFileID());
-  } else {
-    kUserData.removeUserData(chunk.cafChunkID(), audioFileID());
-  }
+  if (const auto place = cafStoragePlace(chunk)) place->remove(audioFileID());
 }
 
 void GenericAifChunkRemover::removeChunk(VorelLoopBaseChunk& chunk) {
@@ -126,13 +158,15 @@
 
 // The chunk object is not consulted, as its one AIFF identifier could not name both chunks.
 void CombinedTaggingAifChunkRemover::removeChunk(VorelLoopBaseChunk&) {
-  kUserData.removeUserData(H::basicTaggingChunkID(), audioFileID());
-  kUserData.removeUserData(H::categoriesChunkID(), audioFileID());
+  for (const TaggingPart& part : kTaggingParts) kUserData.removeUserData(part.id(), audioFileID());
 }
 
 void FileInfoAifChunkRemover::removeChunk(VorelLoopBaseChunk&) {
-  // Identifiers are four bytes long, so the trailing space in "(c) " is part of the name.
-  for (const char* name : {"AUTH", "COMT", "(c) ", "NAME"}) kUserData.removeUserData(FourCCFromBytes(name), audioFileID());
+  // The file-info types know which AIFF text chunk belongs to each key.
+  for (const char* key : {VorelLoopFileInfoChunkDataArtistKey, VorelLoopFileInfoChunkDataCommentsKey,
+                          VorelLoopFileInfoChunkDataCopyrightKey, VorelLoopFileInfoChunkDataTitleKey}) {
+    kUserData.removeUserData(VorelLoopFileInfoChunkDataTypes::fileInfoTypeForKey(key), audioFileID());
+  }
 }
 
 void FileInfoCafChunkRemover::removeChunk(VorelLoopBaseChunk&) { kUserData.removeCafFileInfo(audioFileID()); }
